The helpers behind default names (base, base_1, base_2 ...) are harder to follow than they need to be. Reading a name's numeric ending takes an upper limit that never takes effect, and the rule that cuts a base to the name length is written out repeatedly. Simplify them so that each rule is stated once. The names produced and recognised must stay exactly as they are.

Two rules are tangled here. `suffix_of` recognises an ending "_n", and the cutting code keeps a default name within `CAM_NAME_MAX_LENGTH`. `suffix_of` takes a parameter `largest`, but `free_name` passes `static_cast<std::size_t>(-1)`, the highest value a `std::size_t` can hold. The test `n > largest` is therefore false for any number, and the limit that really applies is the check for more than nine digits. The comment mentions `largest` and says nothing about the nine digits, so it points the reader to the wrong rule.

The cutting has a similar problem. `nth_name` first cuts the base to `CAM_NAME_MAX_LENGTH`, then asks `kept_of_base` for a length and cuts again. The second cut makes the first redundant, because its length never exceeds `CAM_NAME_MAX_LENGTH` less the suffix. `first_free` repeats the same first cut, and there it is needed, since the cut base is the key into `taken_below_`. I want `kept_of_base` to return the kept part itself as a `string_view`, so that `nth_name` passes the suffix length and `first_free` passes 0. `substr` already clamps its count to the available characters, so no `std::min` is needed. I could instead delete only the redundant cut in `nth_name`, but the length rule would still be spelled out separately in `first_free`.

For `suffix_of`, I drop the parameter and look for the last '_' with `rfind`, instead of counting digits backwards and then checking the character before them. The two tests agree: a run of trailing digits directly after a '_' is the same thing as a non-empty, all-digit text after the last '_'. For "ROUGH_12" the present lines count two digits, find '_' before them and return number 12 with size 3. The new lines take "12" after the '_' and return the same pair. For "PART_1B2" the present lines count one digit and stop because 'B' precedes it. The new lines take "1B2" and stop at 'B', so both return no suffix.

The edge cases keep their answers. A name without '_', one that ends in '_', a number with a leading zero and a number of ten digits all give no suffix. "_5" still gives number 5 and size 2, with an empty beginning. For a base of 35 characters and n equal to 1, the present code cuts to 30 and then to 28 before it appends "_1". The new code cuts to 28 at once, and the name is 30 characters long either way. The subtraction cannot wrap, because the digits of a `std::size_t` plus the '_' stay well below 30 characters.

`collections.cpp` takes default names for new and copied objects from `free_setup_name`, so an altered name would be noticed by users. A test should pin down a base longer than 30 characters with and without a suffix. It should also check that removing an object named with "_1" makes that name the next one offered, including when the base had to be cut.

@@ -45,36 +45,36 @@
 }
 
 // A name's ending "_n": n as std::to_string writes it (from 1 on, no
-// leading zero) and the length of the ending; none (0) for any other name
-// or a number above `largest`.
+// leading zero, at most nine digits) and the length of the ending; none (0)
+// for any other name.
 struct Suffix {
   std::size_t number = 0;
   std::size_t size = 0;
 };
-Suffix suffix_of(std::string_view name, std::size_t largest) {
-  std::size_t digits = 0;
-  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) ++digits;
-  if (digits == 0 || digits > 9 || digits == name.size()) return {};
-  const std::string_view number = name.substr(name.size() - digits);
-  if (name[name.size() - digits - 1] != '_' || number.front() == '0') return {};
+Suffix suffix_of(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view number = name.substr(mark + 1);
+  if (number.empty() || number.size() > 9 || number.front() == '0') return {};
   std::size_t n = 0;
-  for (char c : number) n = n * 10 + static_cast<std::size_t>(c - '0');
-  if (n > largest) return {};
-  return {n, 1 + digits};
-}
-
-// How much of the base a name with an ending of that length keeps: all of
-// it, unless the name would be longer than a name may be.
-std::size_t kept_of_base(std::size_t base_size, std::size_t suffix_size) {
-  return std::min(base_size, static_cast<std::size_t>(CAM_NAME_MAX_LENGTH) - suffix_size);
+  for (char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return {n, 1 + number.size()};
+}
+
+// What a name with an ending of that length keeps of the base: all of it,
+// unless the name would be longer than a name may be.
+std::string_view kept_of_base(std::string_view base, std::size_t suffix_size) {
+  return base.substr(0, static_cast<std::size_t>(CAM_NAME_MAX_LENGTH) - suffix_size);
 }
 
 }  // namespace
 
 std::string NameIndex::nth_name(std::string_view base, std::size_t n) {
-  base = base.substr(0, std::min<std::size_t>(base.size(), CAM_NAME_MAX_LENGTH));
   const std::string suffix = n == 0 ? std::string() : std::string(1, '_').append(std::to_string(n));
-  return std::string(base.substr(0, kept_of_base(base.size(), suffix.size()))).append(suffix);
+  return std::string(kept_of_base(base, suffix.size())).append(suffix);
 }
 
 // FNV-1a over the name in upper case, its bits then mixed so that the low
@@ -119,7 +119,7 @@
 }
 
 std::string NameIndex::first_free(std::string_view base) const {
-  base = base.substr(0, std::min<std::size_t>(base.size(), CAM_NAME_MAX_LENGTH));
+  base = kept_of_base(base, 0);
   std::size_t& n = taken_below_[upper(std::string(base))];
   while (contains(nth_name(base, n))) ++n;
   return nth_name(base, n);
@@ -133,7 +133,7 @@
   const std::string held = upper(std::string(name));
   const auto lower = [](std::size_t& below, std::size_t n) { below = std::min(below, n); };
   if (const auto it = taken_below_.find(held); it != taken_below_.end()) lower(it->second, 0);
-  const Suffix suffix = suffix_of(held, static_cast<std::size_t>(-1));
+  const Suffix suffix = suffix_of(held);
   if (suffix.number == 0) return;
   const std::string_view start = std::string_view(held).substr(0, held.size() - suffix.size);
   if (held.size() < static_cast<std::size_t>(CAM_NAME_MAX_LENGTH)) {
